The host-level file tests that look for an ERR line in the library's log each note the log file's length by hand, then cut out the text written since, and most of them build that text a second time for the failure message. The check that a WAV file without audio is reported by name has no such message, so a failure there shows nothing of the log. Please remove this repeated bookkeeping, so that each of these checks states only which file name it expects, and a failure always shows what the log gained. What the checks accept must stay the same.

Four tests follow the same pattern around a call. They store `SizeOf(...)` of the log file in `logBefore`, make the call, and then pass `LogSince(path, logBefore)` to `HasErrLineWith` together with the file name they expect. Three of them build the same `LogSince` text again after the `<<`, so that a failure shows the log. The path therefore appears three times in each of those tests, and the offset has to travel with it by hand.

The cause is that the path and the starting length belong together, but nothing holds them together. `LogSince` and `SizeOf` are free functions that know nothing of each other, and `HasErrLineWith` returns a plain `bool`, which cannot say what it searched. Any useful failure text therefore has to be supplied at the place of the check. The check for `empty.wav` in the durations test shows the result: it has no message, so a failure there reports only that the expression was false.

I want a small class, `LogTail`, that is made just before the call under test and remembers both the path and the length at that moment. Its `HasErrLineWith` takes only the expected part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text of the log comes with the check itself and no test has to repeat it.

A helper on the `HostProgram` fixture would be a smaller step, but it would not cover the merge and delete test, which uses a different fixture and names its log through `File("avuKit.log")`. Keeping the free functions and only changing the return type of `HasErrLineWith` would solve the message, but each test would still carry `logBefore` and pass the path twice. A class at file scope that takes the path serves both fixtures.

The starting length needs care. `FileSizeOnDisk` answers -1 for a missing file, and the log may well not exist before the first call. `SizeOf` turns anything not above 0 into 0 today. The constructor does the same by starting `_before` at 0 and overwriting it only when the size is greater than 0. When the file is no longer than it was at the start, the comparison `_before < all.size()` is false and the gained text is empty, as it is now.

The loop that cuts the text at each newline can go as well. `hosttest::Lines` already splits a string with `std::getline`, and its header is one that this file uses for `hosttest::CopyHostAndLibrary`. The two ways of splitting agree for this purpose: both treat the text after the last newline as a line if there is any, and an empty line can never match because it holds no `[ERR]`. The condition on a line stays the same, namely that it contains `[ERR]` and also the expected part.

Take a log of 500 bytes before the `details` call on `empty.wav`, and suppose the call writes one 60-byte line that contains `[ERR]` and `empty.wav`. Today `logBefore` is 500, `LogSince` returns the last 60 bytes, and the check passes. With `LogTail`, `_before` is 500, the gained text is the same 60 bytes, and the result is a success. An older line about `empty.wav` within the first 500 bytes counts in neither form.

Now suppose that same call writes a line with `[ERR]` but without the file name. Both forms fail, as they should. Today the failure names the expression and says that it was false, and the wrong line stays unseen because the log goes away with the test's folder. Under the new form the message says that no ERR line holds "empty.wav" and then gives the 60 bytes that were written, which is enough to see that the library complained about something else.

The moment at which the object is made matters, because it sets the starting point. It has to stand where `logBefore` stands now: inside the loops, once per row, and in the join test once per side as well. Made outside a loop, it would let the ERR line of one row satisfy the next, since several FIFO rows expect the same `pipe.wav`. The file is read only when the check runs, so lines that the child process writes after construction are found. In the FIFO test of the host program, the `continue` after a timeout still comes before the log check.

These are tests themselves, so I don't see a need for a separate test of the class. What must be preserved is that all four checks still require both an ERR line and the right file name, in text written after the starting point. The checks on result lines, exit codes and leftover files next to them are not touched. No new include is needed, because GoogleTest, the string header and the host support header are already in use here.

@@ -42,29 +42,33 @@
   return result;
 }
 
-// The text a log file gained since it was `before` bytes long.
-std::string LogSince(const std::string& path, size_t before) {
-  const Bytes all = ReadFileBytes(path);
-  return before < all.size() ? std::string(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()) : "";
-}
-
-size_t SizeOf(const std::string& path) {
-  const long long size = FileSizeOnDisk(path);
-  return size > 0 ? static_cast<size_t>(size) : 0;
-}
-
-// True when one of the lines is an ERR line that holds `part`.
-bool HasErrLineWith(const std::string& log, const std::string& part) {
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.find("[ERR]") != std::string::npos && line.find(part) != std::string::npos) return true;
-    start = end + 1;
-  }
-  return false;
-}
+// What a log file gains after the object is made; earlier lines do not count.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : _path(path) {
+    const long long size = FileSizeOnDisk(path);
+    if (size > 0) _before = static_cast<size_t>(size);
+  }
+  // Succeeds when one of the gained lines is an ERR line that holds `part`;
+  // a failure shows all the gained text.
+  ::testing::AssertionResult HasErrLineWith(const std::string& part) const {
+    const std::string gained = Gained();
+    for (const std::string& line : hosttest::Lines(gained)) {
+      if (line.find("[ERR]") != std::string::npos && line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no ERR line holds \"" << part << "\" in: " << gained;
+  }
+
+ private:
+  std::string Gained() const {
+    const Bytes all = ReadFileBytes(_path);
+    return _before < all.size() ? std::string(all.begin() + static_cast<std::ptrdiff_t>(_before), all.end()) : "";
+  }
+  std::string _path;
+  size_t _before = 0;  // the file's length when the object was made
+};
 
 // A 44-byte canonical header whose data length is `claimed`, then `pcm`.
 Bytes WavClaiming(uint32_t claimed, const Bytes& pcm) {
@@ -127,12 +131,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const size_t logBefore = SizeOf(LogFile());
+    const LogTail log(LogFile());
     const BoundedResult r = RunBounded(row.args);
     EXPECT_FALSE(r.timedOut) << "still waiting on the FIFO after " << kHangSeconds << " s";
     if (r.timedOut) continue;
     EXPECT_NE(r.process.output.find(row.resultLine), std::string::npos) << r.process.output;
-    EXPECT_TRUE(HasErrLineWith(LogSince(LogFile(), logBefore), row.fifo)) << LogSince(LogFile(), logBefore);
+    EXPECT_TRUE(log.HasErrLineWith(row.fifo));
     EXPECT_FALSE(FileExistsOnDisk(Work("out.wav")));
     EXPECT_FALSE(FileExistsOnDisk(Work("out.spx")));
     EXPECT_TRUE(HiddenFiles(Work("")).empty());
@@ -159,9 +163,9 @@
   EXPECT_EQ(Soxi("-s", Work("whole.wav")), "48000");
   EXPECT_TRUE(WavBody(ReadFileBytes(Work("whole.wav"))) == pcm);
 
-  const size_t logBefore = SizeOf(LogFile());
+  const LogTail log(LogFile());
   EXPECT_EQ(Run({"details", Work("empty.wav")}).output, "details result=1\n");
-  EXPECT_TRUE(HasErrLineWith(LogSince(LogFile(), logBefore), "empty.wav"));
+  EXPECT_TRUE(log.HasErrLineWith("empty.wav"));
   EXPECT_EQ(Run({"slice", Work("empty.wav"), Work("e.wav"), "0", "10"}).output, "slice result=1\n");
   EXPECT_EQ(Run({"convert", Work("empty.wav"), Work("e.spx")}).output, "convert result=1\n");
   EXPECT_FALSE(FileExistsOnDisk(Work("e.wav")));
@@ -199,11 +203,11 @@
     for (const bool left : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (left ? " left" : " right"));
       ASSERT_TRUE(WriteFileBytes(Work("bad.wav"), MakeWavImage(row.fields, SpeechLikePcm(8000, 24))));
-      const size_t logBefore = SizeOf(LogFile());
+      const LogTail log(LogFile());
       const ProcessResult r =
           left ? Run({"join", "bad.wav", "good.wav", "out.wav"}) : Run({"join", "good.wav", "bad.wav", "out.wav"});
       EXPECT_EQ(r.output, "join result=1\n");
-      EXPECT_TRUE(HasErrLineWith(LogSince(LogFile(), logBefore), "bad.wav")) << LogSince(LogFile(), logBefore);
+      EXPECT_TRUE(log.HasErrLineWith("bad.wav"));
       EXPECT_FALSE(FileExistsOnDisk(Work("out.wav")));
       std::error_code ec;
       fs::remove(Work("out.wav"), ec);
@@ -339,12 +343,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const size_t logBefore = SizeOf(File("avuKit.log"));
+    const LogTail log(File("avuKit.log"));
     const BoundedResult r = Call(row.call);
     EXPECT_FALSE(r.timedOut) << "still waiting on the FIFO after " << kHangSeconds << " s";
     EXPECT_EQ(r.process.exitCode, 1);
-    EXPECT_TRUE(HasErrLineWith(LogSince(File("avuKit.log"), logBefore), "pipe.wav"))
-        << LogSince(File("avuKit.log"), logBefore);
+    EXPECT_TRUE(log.HasErrLineWith("pipe.wav"));
     EXPECT_FALSE(FileExistsOnDisk(File("out.wav")));
     EXPECT_TRUE(HiddenFiles(_dir.Path()).empty()) << ::testing::PrintToString(HiddenFiles(_dir.Path()));
   }
